On a multi-monitor Linux desktop, the launcher window always opens on the primary monitor, even when the user is working on another one. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking.

borderless asks GDK for the primary monitor and falls back to monitor 0 only when the display declares no primary. The geometry of that monitor then goes into screen, which the centring is based on. Nothing in this choice depends on where the user is. Someone who starts the launcher from a second monitor therefore has to look for the window on the first one.

The pointer is the best available hint, because the user has probably just clicked something to start the program. Asking which monitor the window is already on would help less, since that only reflects where the window happened to be placed before borderless runs. GDK can report the pointer position through the default seat, and gdk_display_get_monitor_at_point turns that position into a monitor. Both work in the same logical coordinates as the monitor geometry, so no scaling is needed. I put the choice into a small file-local function, which leaves borderless with a single question to ask and its signature unchanged for its callers.

Take two 1920x1080 monitors side by side, with the primary at x = 0 and the other at x = 1920, and the pointer at (2500, 400). Today screen.x is 0, so the window is centred on the primary monitor. With the new choice screen.x is 1920, and the window is centred on the second monitor. With the pointer at (300, 300), both versions pick the primary monitor.

A seat may have no pointer, so in that case the primary monitor and then monitor 0 still apply, in the same order as now. If the pointer lies outside every monitor, GDK returns a nearby one, which is good enough here. A display without monitors still yields null, and borderless keeps its early return for that. On Wayland the compositor decides window positions, so the change probably matters only under X11. A test should place the pointer on a non-primary monitor and check that the window lands there; with a single monitor the result is the same as today.

@@ -11,6 +11,24 @@
 
 namespace yd {
 
+namespace {
+
+// The monitor the user is working on: the one with the mouse pointer, else
+// the primary one, else the first. Null when the display has no monitor.
+GdkMonitor* activeMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+}  // namespace
+
 // GTK sizes windows in logical pixels and scales them to the monitor itself,
 // so only the frame and the position are ours to set.
 void borderless(void* window) {
@@ -19,8 +37,7 @@
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = activeMonitor(display);
   if (!monitor) return;
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
